The encoder ignores the SEI payloads that an application attaches to `mfxEncodeCtrl`, so captions or user data vanish while the call reports success. Write each non-empty payload, given as one complete `sei_message()`, into the access unit of the picture it came with, ahead of the slices.

Refuse these before the picture is encoded:
- a malformed payload, with `MFX_ERR_UNDEFINED_BEHAVIOR`
- buffering period and picture timing messages, and more than 256 KB of messages per picture, with `MFX_ERR_UNSUPPORTED`
- messages that alone exceed the room left in the bitstream, with `MFX_ERR_NOT_ENOUGH_BUFFER`

Null and empty entries are skipped. Calls without payloads must behave as today.

`EncodeFrame` receives the caller's `mfxEncodeCtrl`, but the only thing it does with it while preparing `input` is to pass it to `NextPictureType`, which yields the picture type. Nothing connects the `Payload` array of that record to the `x264_picture_t` handed to `x264_encoder_encode`. `software_session.cpp` already passes `control` straight into `EncodeFrame`, so the data arrives here and is dropped here.

The silent loss is the worst part. An application that attaches a caption message gets a normal picture and `MFX_ERR_NONE`, and it learns of the loss only when someone inspects the stream. Media SDK defines these payloads as input to the encoder, so an implementation should either write them or say that it cannot.

libx264 already has a place for this. `x264_picture_t` carries an `extra_sei` member with an array of payloads, and libx264 writes each entry as an SEI NAL unit of that picture, before the slices and after any SPS and PPS. The alternative is to build the NAL units myself and splice them into the bytes that `EncodeFrame` copies. That would need emulation prevention and a search for the right insertion point, and it would break the single `memcpy` starting at `nals[0].p_payload`. Using `extra_sei` keeps that copy intact, because the SEI units are part of the same contiguous output.

The two interfaces disagree on the format. A Media SDK payload for H.264 holds a whole `sei_message()`, meaning the coded type, the coded size and then the content. libx264 wants the type and size as integers and a pointer to the content alone. Passing `Data` through unchanged would write the header twice, and a decoder would take the inner header for content. I therefore need to read the header and hand over only what follows it.

Both header fields use the same coding: every 0xFF byte adds 255, and the first other byte ends the number. One small reader can serve both fields, and it has to report failure when the data ends before the number does. As an example, a user data message of type 5 with 16 content bytes starts with 0x05 0x10 and has `NumBit` 144, which is 18 bytes. The reader yields 5 and 16, leaving 16 bytes, so the entry for libx264 has `payload_type` 5, `payload_size` 16 and a pointer to the third byte. Today the same input leaves `extra_sei` as `x264_picture_init` set it, and the message is gone.

A longer message shows why the multi-byte form matters. With 300 content bytes the size is coded as 0xFF 0x2D, which is 255 plus 45. The header then takes three bytes and the whole message 303. If I took the second byte alone as the size, I would get 255 and put the content one byte too early.

I want strict checks, because a message that is half understood produces a stream that misleads decoders. The type in the header must equal `Type`, the coded length must equal exactly what remains, and the bytes described by `NumBit` must fit in `BufSize`. Anything else returns `MFX_ERR_UNDEFINED_BEHAVIOR`, the status this function already uses for missing plane pointers. The cost is that a caller who passes a bad payload today and gets a picture will now get an error, but that caller's message has been lost all along. Null entries and entries with `NumBit` 0 carry no message, so I skip them instead of failing the picture.

Two message types need separate treatment. Buffering period (0) and picture timing (1) are parsed with the help of HRD and `pic_struct` fields from the SPS. Our SPS does not signal either, so a caller's message of those types could not be read correctly. I refuse them with `MFX_ERR_UNSUPPORTED`. I also set `i_nal_hrd` to `X264_NAL_HRD_NONE` and `b_pic_struct` to 0 in `Open`. To my knowledge these are libx264's defaults already, so the settings should not alter any stream, but the refusal then rests on something that the code states.

Ownership and lifetime come next. The entries point into the caller's buffers, which are certain to be valid only during the call. That is safe because B pictures and look-ahead are off, so libx264 finishes each picture inside the `x264_encoder_encode` call that submits it. Whoever turns those settings on later would also break this borrowing, so the comment beside `i_bframe` should say so. `sei_free` stays null, which tells libx264 that it does not own the memory.

The position of the checks matters as much as their content. `NextPictureType` advances `pictures_since_idr_` and clears `first_picture_`, so a refusal after it would shift the GOP or use up the first IDR picture. I therefore collect the messages after the surface checks and before `x264_picture_t input` is set up. The surface errors keep their priority, and a refused call leaves the encoder state untouched, so the caller can correct the payload and submit the same picture again.

Room in the bitstream deserves the same care. At present `room` is computed after encoding, and a picture that is too large returns `MFX_ERR_NOT_ENOUGH_BUFFER` and is lost, although libx264 has already used it as a reference. If the SEI bytes alone exceed the room, the outcome is known in advance, so I compute `room` earlier and return that status before anything is encoded. The later comparison of `size` with `room` stays, because slices, start codes and escaping are known only afterwards. With 500 bytes of room and 600 bytes of messages, the present code ignores the messages and succeeds if the picture itself fits. The new code refuses the call.

A ceiling on the total is also needed. `NumPayload` and `BufSize` are both 16-bit, so one picture could legally carry a huge amount of data. libx264 writes SEI into the output buffer that it sizes for the picture's slices, and as far as I know it does not enlarge that buffer for SEI. A limit of 256 KB, that is 262144 bytes, is far above caption or user data use and should be well below libx264's buffer size. A larger total returns `MFX_ERR_UNSUPPORTED`.

With a null `control` or a `NumPayload` of 0, collection returns at once with no entries and zero bytes. The comparison of zero bytes with `room` can never be true, and `num_payloads` is 0, just as `x264_picture_init` leaves it. Such calls therefore give libx264 the same input as before. For calls with messages, the SEI bytes are part of `size`, so `DataLength` and `bits_out_` include them without further work.

A test should encode a picture with a type 5 message and find an SEI NAL unit with the same 16 content bytes before the first slice. It should repeat this with 300 content bytes, and with two payloads around a null entry. It should also pin down each refusal: a type mismatch, a wrong length, a truncated header, types 0 and 1, an oversized total and too little room. After a refusal on the very first call, the next valid call must still return an IDR picture, and `statistics()` must count only that one.

@@ -4,8 +4,10 @@
  * low-latency choices, the rate-control mode and the profile, then opens libx264. The constructor
  * reads back what libx264 actually chose, including the profile and level parsed from its SPS.
  * EncodeFrame picks each picture's type itself through NextPictureType, so the GOP structure and
- * forced IDR pictures come from the parameters and the control, not from libx264. The per-encoder
- * picture and bit counters feed statistics and the time stamps given to libx264.
+ * forced IDR pictures come from the parameters and the control, not from libx264. SEI payloads in
+ * the control are checked before anything is encoded and written by libx264 ahead of the picture's
+ * slices. The per-encoder picture and bit counters feed statistics and the time stamps given to
+ * libx264.
  */
 #include "mediasdk_runtime/software_encoder.h"
 
@@ -17,8 +19,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "bitstream/nal_units.h"
 #include "bitstream/sequence_parameter_set.h"
@@ -127,6 +131,79 @@
   return (static_cast<mfxU32>(data.PitchHigh) << 16) | data.PitchLow;
 }
 
+// The most SEI bytes accepted with one picture. libx264 writes them into the output buffer that it
+// sizes for the picture's slices, so the amount has to stay well below that size.
+constexpr size_t kMostSeiBytes = 256 * 1024;
+
+// SEI payload types whose syntax depends on HRD or pic_struct fields of the SPS.
+constexpr int kSeiBufferingPeriod = 0;
+constexpr int kSeiPictureTiming = 1;
+
+// The caller's SEI messages for one picture in the form libx264 takes. The entries point into the
+// caller's buffers, so they are valid only during the EncodeFrame call.
+struct SeiMessages {
+  std::vector<x264_sei_payload_t> entries;
+  size_t bytes = 0;  // of the whole messages, their type and size fields included
+};
+
+// The bytes that NumBit describes, a partial last byte counted in full.
+size_t PayloadBytes(const mfxPayload& payload) {
+  return (size_t{payload.NumBit} + 7) / 8;
+}
+
+// Reads the type or the size from an SEI message header and moves `position` behind it. Each 0xFF
+// byte adds 255 and the first other byte ends the number: FF 2D gives 300. Empty when the message
+// ends before the number does.
+std::optional<size_t> ReadSeiNumber(std::span<const mfxU8> message, size_t& position) {
+  size_t value = 0;
+  while (position < message.size()) {
+    const mfxU8 byte = message[position++];
+    value += byte;
+    if (byte != 0xFF) return value;
+  }
+  return std::nullopt;
+}
+
+// A Media SDK payload holds one complete sei_message(): type, size and content. libx264 writes the
+// type and size itself, so only the content is handed on. Empty when the header is truncated, its
+// type differs from payload.Type, or its size is not exactly what follows it.
+std::optional<x264_sei_payload_t> SeiMessageOf(const mfxPayload& payload) {
+  const size_t size = PayloadBytes(payload);
+  if (payload.Data == nullptr || size > payload.BufSize) return std::nullopt;
+  const std::span<const mfxU8> message(payload.Data, size);
+  size_t position = 0;
+  const std::optional<size_t> type = ReadSeiNumber(message, position);
+  const std::optional<size_t> length = ReadSeiNumber(message, position);
+  if (!type || !length) return std::nullopt;
+  if (*type != payload.Type || *length != size - position) return std::nullopt;
+  x264_sei_payload_t entry{};
+  entry.payload_type = static_cast<int>(*type);
+  entry.payload_size = static_cast<int>(*length);
+  entry.payload = payload.Data + position;
+  return entry;
+}
+
+// Collects the SEI messages of `control` (may be null) in the caller's order. Null and empty
+// payloads are skipped. MFX_ERR_UNDEFINED_BEHAVIOR for a malformed payload; MFX_ERR_UNSUPPORTED for
+// a type that our SPS does not allow for, or for more than kMostSeiBytes.
+mfxStatus CollectSeiMessages(const mfxEncodeCtrl* control, SeiMessages& sei) {
+  if (control == nullptr || control->NumPayload == 0) return MFX_ERR_NONE;
+  if (control->Payload == nullptr) return MFX_ERR_UNDEFINED_BEHAVIOR;
+  sei.entries.reserve(control->NumPayload);
+  for (mfxU32 i = 0; i < control->NumPayload; ++i) {
+    const mfxPayload* payload = control->Payload[i];
+    if (payload == nullptr || payload->NumBit == 0) continue;
+    const std::optional<x264_sei_payload_t> entry = SeiMessageOf(*payload);
+    if (!entry) return MFX_ERR_UNDEFINED_BEHAVIOR;
+    if (entry->payload_type == kSeiBufferingPeriod || entry->payload_type == kSeiPictureTiming) {
+      return MFX_ERR_UNSUPPORTED;
+    }
+    sei.entries.push_back(*entry);
+    sei.bytes += PayloadBytes(*payload);
+  }
+  return sei.bytes > kMostSeiBytes ? MFX_ERR_UNSUPPORTED : MFX_ERR_NONE;
+}
+
 int SliceThreadCount() {
   // Each picture is shared out to the slice threads and waited for as a whole, so a slice thread
   // that the decoder keeps off its core holds up the picture while the other cores idle. Twice as
@@ -187,7 +264,8 @@
   settings.i_keyint_max = X264_KEYINT_MAX_INFINITE;
   settings.i_scenecut_threshold = 0;
   // If B pictures or look-ahead were on, x264_encoder_encode could return no bytes for a submitted
-  // picture, and EncodeFrame would report MFX_ERR_MORE_DATA without ever flushing them.
+  // picture, and EncodeFrame would report MFX_ERR_MORE_DATA without ever flushing them. The
+  // caller's SEI buffers, which are borrowed only for the call, would also be read too late.
   settings.i_bframe = 0;
   settings.rc.i_lookahead = 0;
   settings.i_sync_lookahead = 0;
@@ -197,6 +275,10 @@
   // can start a decode on its own.
   settings.b_repeat_headers = 1;
   settings.b_annexb = 1;
+  // The SPS signals neither HRD parameters nor pic_struct; CollectSeiMessages refuses the SEI types
+  // that depend on them.
+  settings.i_nal_hrd = X264_NAL_HRD_NONE;
+  settings.b_pic_struct = 0;
   // A zero in any of these three fields keeps the preset's value.
   if (par.mfx.NumRefFrame != 0) settings.i_frame_reference = par.mfx.NumRefFrame;
   if (par.mfx.NumSlice != 0) settings.i_slice_count = par.mfx.NumSlice;
@@ -264,6 +346,16 @@
   if (surface.Info.Width < info.Width || surface.Info.Height < info.Height) {
     return MFX_ERR_INVALID_VIDEO_PARAM;
   }
+  // The SEI messages are checked before NextPictureType advances the GOP position, so the caller
+  // can submit the picture again after a refusal.
+  SeiMessages sei;
+  if (const mfxStatus status = CollectSeiMessages(control, sei); status != MFX_ERR_NONE) {
+    return status;
+  }
+  // Room is what lies after the data already in the buffer. Messages that exceed it on their own
+  // are refused here, while the picture is not yet encoded and therefore not lost.
+  const mfxU32 room = bitstream.MaxLength - bitstream.DataOffset - bitstream.DataLength;
+  if (sei.bytes > room) return MFX_ERR_NOT_ENOUGH_BUFFER;
   x264_picture_t input;
   x264_picture_init(&input);
   input.img.i_csp = X264_CSP_NV12;
@@ -279,6 +371,10 @@
   // The pts given to libx264 is the count of pictures delivered so far, so it keeps increasing;
   // the caller's time stamp goes to the bitstream instead.
   input.i_pts = frames_out_;
+  // libx264 writes one SEI NAL unit per entry ahead of the slices and adds the emulation prevention
+  // bytes. sei_free stays null because the buffers belong to the caller and to `sei`.
+  input.extra_sei.num_payloads = static_cast<int>(sei.entries.size());
+  input.extra_sei.payloads = sei.entries.data();
 
   x264_picture_t output;
   x264_nal_t* nals = nullptr;
@@ -286,11 +382,10 @@
   const int size = x264_encoder_encode(encoder_.get(), &nals, &nal_count, &input, &output);
   if (size < 0) return MFX_ERR_UNKNOWN;
   if (size == 0) return MFX_ERR_MORE_DATA;  // not expected with the settings above
-  // libx264 stores the NAL units of one picture back to back, so they are one copy.
-  const mfxU32 room = bitstream.MaxLength - bitstream.DataOffset - bitstream.DataLength;
-  // Room is what lies after the data already in the buffer. A picture larger than that is not
-  // written and the counters stay unchanged, so the statistics count only delivered pictures.
+  // A picture larger than the room left is not written and the counters stay unchanged, so the
+  // statistics count only delivered pictures.
   if (static_cast<mfxU32>(size) > room) return MFX_ERR_NOT_ENOUGH_BUFFER;
+  // libx264 stores the NAL units of one picture, SEI included, back to back, so they are one copy.
   std::memcpy(bitstream.Data + bitstream.DataOffset + bitstream.DataLength, nals[0].p_payload,
               static_cast<size_t>(size));
   bitstream.DataLength += static_cast<mfxU32>(size);
@@ -301,7 +396,8 @@
   // presentation time stamp.
   bitstream.DecodeTimeStamp = static_cast<mfxI64>(surface.Data.TimeStamp);
   ++frames_out_;
-  // The bits counted are those of the appended bytes: a 1500-byte picture adds 12000.
+  // The bits counted are those of the appended bytes, SEI included: a 1500-byte access unit adds
+  // 12000.
   bits_out_ += static_cast<mfxU64>(size) * 8;
   return MFX_ERR_NONE;
 }
